The settings tests cover the Waveform settings by knob and by row numbers outside the valid ones, but nothing checks that a valid row number reaches its own setting. Check reading and stepping every valid row, including past both ends, so a row mix-up gets caught.

The Ranges table drives the set and step tests, and both address a setting by its knob. The Waveform settings have a second way in, by row number, through StepWaveformSetting and GetWaveformSetting. The test UnknownKnobsAndWaveformRowsChangeNothing deals with rows that do not exist. A mapping that sent row 1 to the direction instead of the interval would therefore leave the knob tests passing, although a performer stepping that row would change the wrong setting.

I take the expected values from Ranges, because it already holds each knob's field, its two ends and whether it wraps. The knobs that wrap are the six Waveform ones, and the header gives their row order as channel, interval, direction, colour, thickness, layer. I count rows while walking the wrapping entries instead of computing the row from the KnobId. That would repeat the arithmetic inside WaveformKnob, and the test would then partly compare the function with itself. A separate table of rows would only duplicate the ranges.

For row 1, the test expects WaveformKnob to give KnobWaveformInterval. It puts that knob's field at r.high and expects GetWaveformSetting(1) to return the same value. StepWaveformSetting(1, 1) must then return r.low, and both the field and a second read must agree. A step of -1 must bring back r.high. At present no check makes these calls for row 1. Reading the field directly matters, because a step and a read that share the same wrong mapping would still agree with each other.

The final comparison of the row count with WaveformRowCount ensures that the loop cannot pass by skipping entries, and it fails if the table and the header stop agreeing on how many rows there are. I do not assert hook calls here: the header does not say outright that stepping by row calls the knob's hook, though it probably does. The opening comment lists which tests use Ranges, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * RestoreDefaults, the clamps, the loop direction derived from Angle, the random source, and the
  * knobs. The Knobs fixture puts one counting hook on every knob, so each test can check both the
  * value a knob keeps and which hooks ran. The Ranges table gives the inclusive range of each knob
- * and whether stepping past an end wraps; the set and step tests run every row of it. Script paths
- * (SetKnobFromScript, RunScriptMemory) are checked to store values unclamped and to call no hook.
+ * and whether stepping past an end wraps; the set and step tests run every row of it, and the
+ * waveform row test runs the ones that wrap. Script paths (SetKnobFromScript, RunScriptMemory) are
+ * checked to store values unclamped and to call no hook.
  */
 #include <climits>
 #include <cmath>
@@ -300,6 +301,24 @@
   ExpectOnlyHookOf(-1);
 }
 
+TEST_F(Knobs, WaveformRowsReadAndStepTheirOwnKnobs) {
+  // The knobs that wrap are the Waveform's six, and Ranges lists them in their row order.
+  int row = 0;
+  for (const KnobRange& r : Ranges) {
+    if (!r.wraps) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(WaveformKnob(row), r.knob);
+    *r.field = r.high;
+    EXPECT_EQ(GetWaveformSetting(row), r.high);
+    EXPECT_EQ(StepWaveformSetting(row, 1), r.low);
+    EXPECT_EQ(*r.field, r.low);
+    EXPECT_EQ(GetWaveformSetting(row), r.low);
+    EXPECT_EQ(StepWaveformSetting(row, -1), r.high);
+    ++row;
+  }
+  EXPECT_EQ(row, WaveformRowCount);
+}
+
 TEST_F(Knobs, UnknownKnobsAndWaveformRowsChangeNothing) {
   Settings.Pitch = 5;
   Settings.WaveformLayer = 3;
